The scan screen gets stuck in some situations. When it is presented, directly or as the root of a presented navigation controller, the back button does nothing and the screen stays up after a code has been delivered. When it is presented directly, opening the photo picker also makes it drop its delegate, so a code found in the picked photo reaches nobody. And when the photo library is unavailable, closing the alert leaves the camera capture stopped.

A presented scanner should close like a pushed one and keep its delegate while its picker is up. Scanning should resume after the alert.

The way out of this screen is written three times, in `backAction`, in `backButtonClick` and at the end of `accordingQcode`. Each one asks for `navigationController()` and calls `popViewControllerAnimated(true)` on it. That is the right action for a scanner pushed above another screen, and it is the only case these lines handle.

Two other ways of showing the scanner fall through. A scanner presented directly has no navigation controller, so the `if` is false and nothing happens. A scanner that is the root of a presented `NavigationController` does have one, but `popViewControllerAnimated` is documented to answer nothing when only the root is left. In both cases the back button is dead, and a delivered code leaves the scanner on screen.

Take a scanner presented directly with tag "1", whose delegate takes scan results, and a code "ABC". Under the present lines `accordingQcode("ABC")` calls `scanResult("ABC", "1")`, finds no navigation controller and returns with the scanner still up. Under the new lines the same call tells the delegate with the same arguments, and then `backAction` finds the presenter and asks it to dismiss the scanner.

The second problem is in `viewDidDisappear`. It treats a screen that is not in a navigation stack as closed, so it resets `delegate_` and drops the picture search. For a scanner presented directly that test cannot tell closing from being covered. `ViewController` documents that a presenter disappears while it presents something, so opening the photo picker is enough to lose the delegate. When the picked photo then yields a code, `accordingQcode` sees a null delegate and returns early, so the code is lost.

The third problem is the unavailable library. `photographButtonClick` stops the capture first and then, if the source is unavailable, calls `showLibraryUnavailableAlert` and returns. Neither alert has anything that starts the capture again: the `AlertView` gets an empty delegate and both `AlertAction`s have no handler. Alerts are shown above the window rather than in place of the screen, so the scanner probably gets no new appearance that would restart it. The person closes the alert and faces a scanner that no longer reads.

For leaving, I make `backAction` the single way out and let the other two callers use it. If the stack holds more than one screen it pops, exactly as before, so pushed scanners see no difference. Otherwise it looks for a presenter, either the scanner's own or that of its navigation controller, and dismisses through that. If there is neither, for example a scanner that is the root of a stack nobody presented, it does nothing, which is also the result today.

I call `dismissViewControllerAnimated` on the presenter and not on the scanner. The method first dismisses whatever the receiver presents and only otherwise the receiver itself. If a delegate presents something from the scanner inside `scanResult`, a call on the scanner would take down that screen and leave the scanner standing. Asking the presenter always refers to the scanner or the stack around it.

I check the size of the stack before popping instead of testing the popped screen for null. A null answer could also come from a navigation subclass that refuses a pop for its own reasons, and then a whole presented flow would be dismissed by surprise. The condition `viewControllers().size() > 1` says directly what decides between the two ways out.

Dismissing needs its own release of the delegate and the search. A scanner wrapped in a presented navigation controller probably still counts as being in its stack when `viewDidDisappear` runs, so that hook would keep the delegate. The completion of the dismissal therefore resets `delegate_` and drops the search. For a scanner presented directly this may repeat what the hook has done, which is harmless. `backAction` also holds a `shared_from_this()` reference, because the presenter may be the last owner and the scanner must survive until the call returns.

In `viewDidDisappear` I add one exception to the closing rule: a scanner that has a presenter and presents something itself is covered, not closed. Requiring both conditions matters. A pushed scanner popped from code while its picker is up has no presenter left, so it still releases its delegate. The exception relies on `presentedViewController()` being set before the presenter's disappearance hooks run. That is probably so, but it still has to be checked; if it is not, the scanner behaves as it does now.

For the alert, one alternative is to stop the capture only once the library is known to be available. I reject it because the camera could then read a code under the alert and close the screen behind it. Stopping first and resuming when the alert goes keeps the capture off for exactly as long as the person is reading. `resumeCapture` starts it only for a scanner that is still alive and visible, and it leaves the sweeping line alone, since `start` switches the capture only.

The two kinds of alert need different hooks. `AlertController` actions take handlers, so both buttons get the same one. `AlertView` tells a weakly held delegate, and the scanner does not implement `AlertViewDelegate`. A separate delegate object would need an owner, so I derive a small alert that overrides the protected `notifyDismissed`, calls the base and then runs its closure once. The alert lives as long as it shows, so nothing else has to keep it.

With a system version of 7.1 and no library, the present code shows the single-button alert, and tapping "确定" leaves the capture stopped. The new code shows the same title, message and button, and the tap calls `start()` on the camera view. With version 9 the result is the same for "取消" and for "确定" on the two-button alert. The limit `kSettingsAlertSystemVersion` is still compared in the same way.

Tests should pin each path. A scanner presented directly and one wrapped in a presented navigation controller should both close on `backAction`, on `backButtonClick` and after a code, with the delegate called once and released afterwards. A presented scanner should still have its delegate while the picker is up and deliver the code of a picked photo. For the unavailable library, the session should be stopped while either alert shows and running after any of its buttons is tapped. A pushed scanner should still pop exactly one screen.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lz {
@@ -26,6 +30,48 @@
 constexpr double kSettingsAlertSystemVersion = 8;
 
 void setStatusBarStyle(kit::StatusBarStyle style) { kit::Application::sharedApplication().setStatusBarStyle(style); }
+
+// The screen that presented `screen`, or the navigation controller around it; nothing when
+// neither was presented.
+std::shared_ptr<kit::ViewController> presenterOf(const kit::ViewController& screen) {
+  if (auto presenter = screen.presentingViewController()) return presenter;
+  auto navigation = screen.navigationController();
+  if (!navigation) return nullptr;
+  return navigation->presentingViewController();
+}
+
+// Whether a presented `screen` is out of sight only because it presents something itself: it
+// shows again once that is dismissed. One that has lost its presenter is closed, whatever it
+// still presents.
+bool isCoveredWhilePresented(const kit::ViewController& screen) {
+  return screen.presentedViewController() != nullptr && presenterOf(screen) != nullptr;
+}
+
+// Starts the capture again for a scanner that still shows; one closed meanwhile stays off.
+void resumeCapture(const std::weak_ptr<ScanViewController>& scanner) {
+  auto shown = scanner.lock();
+  if (!shown || !shown->isVisible()) return;
+  if (const auto& reader = shown->readview()) reader->start();
+}
+
+// An alert of one button that runs `closed` once it is dismissed. An AlertView holds its
+// delegate weakly, so a closure in the alert itself spares the screen an object to keep.
+class ClosingAlertView : public kit::AlertView {
+ public:
+  ClosingAlertView(std::string title, std::string message, std::string buttonTitle, std::function<void()> closed)
+      : kit::AlertView(std::move(title), std::move(message), std::weak_ptr<kit::AlertViewDelegate>{},
+                       std::move(buttonTitle)),
+        closed_(std::move(closed)) {}
+
+ protected:
+  void notifyDismissed(long buttonIndex) override {
+    kit::AlertView::notifyDismissed(buttonIndex);
+    if (auto closed = std::exchange(closed_, nullptr)) closed();
+  }
+
+ private:
+  std::function<void()> closed_;
+};
 
 }  // namespace
 
@@ -66,8 +112,27 @@
   });
 }
 
+// The one way out: popped when a screen lies below in the stack, else dismissed, alone or with
+// the navigation controller it is the root of, by the screen that presented it.
 void ScanViewController::backAction() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  auto navigation = navigationController();
+  if (navigation && navigation->viewControllers().size() > 1) {
+    navigation->popViewControllerAnimated(true);
+    return;
+  }
+  auto presenter = presenterOf(*this);
+  if (!presenter) return;
+  // The presenter may be the last to own this screen.
+  auto keepAlive = shared_from_this();
+  std::weak_ptr<ScanViewController> weakSelf = kit::weakFrom(this);
+  // Asked of the presenter: asked of this screen, it would dismiss what this one presents first.
+  presenter->dismissViewControllerAnimated(true, [weakSelf] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // The root of a dismissed stack is still in that stack, so viewDidDisappear kept these.
+    self->delegate_.reset();
+    self->searchWork_.dropAll();
+  });
 }
 
 void ScanViewController::viewWillAppear(bool animated) {
@@ -85,12 +150,14 @@
 void ScanViewController::viewDidDisappear(bool animated) {
   BaseViewController::viewDidDisappear(animated);
   if (readview_) readview_->stop();
-  // Closed (popped, by any way): let go of the delegate, so that a caller that keeps the
-  // scanner does not keep itself alive through it, and of a picture still being searched.
-  if (!isInNavigationStack()) {
-    delegate_.reset();
-    searchWork_.dropAll();
-  }
+  // A presented scanner under its own photo picker is in no stack and yet not closed: the
+  // code of the picture picked there is still to reach the delegate.
+  if (isInNavigationStack() || isCoveredWhilePresented(*this)) return;
+  // Closed (popped, or dismissed on its own): let go of the delegate, so that a caller that
+  // keeps the scanner does not keep itself alive through it, and of a picture still being
+  // searched.
+  delegate_.reset();
+  searchWork_.dropAll();
 }
 
 bool ScanViewController::isInNavigationStack() const {
@@ -119,16 +186,16 @@
   if (!delegate || !delegate->respondsToScanResult()) return;
   auto keepAlive = shared_from_this();
   delegate->scanResult(code, tag_);
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
-
-void ScanViewController::backButtonClick() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
+  // Does nothing when the delegate has already closed the scanner.
+  backAction();
+}
+
+void ScanViewController::backButtonClick() { backAction(); }
 
 // --- Photo pick -------------------------------------------------------------------------
 
 void ScanViewController::photographButtonClick() {
+  // Off while the picker or the alert is up, so that no code read behind it closes the screen.
   if (readview_) readview_->stop();
   if (!kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerSourceType::PhotoLibrary)) {
     showLibraryUnavailableAlert();
@@ -143,18 +210,22 @@
   presentViewController(picker, true, [] { setStatusBarStyle(kit::StatusBarStyle::Default); });
 }
 
+// The alert lies over the screen without making it disappear, so no viewWillAppear follows its
+// closing: each button starts the capture again itself.
 void ScanViewController::showLibraryUnavailableAlert() {
+  std::weak_ptr<ScanViewController> weakSelf = kit::weakFrom(this);
   if (kit::Device::currentDevice().systemVersionNumber() < kSettingsAlertSystemVersion) {
-    auto alert = std::make_shared<kit::AlertView>("提示", "设备不支持访问相册，请在设置->隐私->照片中进行设置！",
-                                                  std::weak_ptr<kit::AlertViewDelegate>{}, "确定");
+    auto alert = std::make_shared<ClosingAlertView>("提示", "设备不支持访问相册，请在设置->隐私->照片中进行设置！",
+                                                    "确定", [weakSelf] { resumeCapture(weakSelf); });
     alert->show();
     return;
   }
-  // Neither button leads anywhere: the user opens the settings by hand.
+  // Neither button leads to the settings: the user opens them by hand.
+  const auto resume = [weakSelf](kit::AlertAction&) { resumeCapture(weakSelf); };
   auto alert = kit::AlertController::alertControllerWithTitle("提示", "未开启访问相册权限，现在去开启！",
                                                               kit::AlertControllerStyle::Alert);
-  alert->addAction(std::make_shared<kit::AlertAction>("取消", kit::AlertActionStyle::Cancel));
-  alert->addAction(std::make_shared<kit::AlertAction>("确定", kit::AlertActionStyle::Default));
+  alert->addAction(std::make_shared<kit::AlertAction>("取消", kit::AlertActionStyle::Cancel, resume));
+  alert->addAction(std::make_shared<kit::AlertAction>("确定", kit::AlertActionStyle::Default, resume));
   presentViewController(alert, true);
 }
 
